When the overload test fails, it says too little about why. If the thread count never reaches the full pool, only two numbers appear. If a surplus client gets something other than the busy reply, it is merely counted, so nobody learns what arrived or how the connection ended. If service does not come back after the slow clients leave, the message is a bare false. Make these three failures explain themselves, because such a fault may be hard to reproduce. What the test requires of the server, and the figures it reports, must stay as they are.

The overload test goes through three stages that can go wrong for quite different reasons: filling the pool, refusing the surplus, and recovering. In each of them the test holds the evidence for a moment and then drops it. A failure under load depends on timing and on the machine, so running the test again may not show the same fault. The failure message should therefore carry what the test knew at that point.

The first stage polls until the thread count reaches fullThreads and then asserts equality on a fresh read. Suppose fullThreads is 513 and the process stops at 500 threads. Today the message gives those two numbers and the expressions, and the assertion ends the test before the "full" figures are reported. I keep that last read in a variable, assert on its threads member, and add Describe of the same figures plus the end of the event log. Descriptors and children then stand beside the thread count, which helps to tell clients that never arrived from workers that never started. Because the assertion and the description share one read, they cannot contradict each other.

The surplus loop compares each reply with kBusyReply and increments one of two counters. The reply is then lost, and so is the way the read finished, although ReceiveUntilClose can return that through its third argument. Suppose surplus client 3 gets no bytes and a reset after 2 ms. Today otherReplies becomes 1 and the final check only says that busyReplies is one less than kSurplus. With the new lines the same check also says: first other reply: surplus client 3, 2 ms, ended by a reset or another error: "". An empty reply with a reset and an empty reply with the connection still open point to different faults, so the kind of ending matters as much as the text.

I keep only the first unexpected reply. A failing EXPECT_EQ on each reply inside the loop would be shorter to write, but a systematic fault would then print almost the same message for every surplus client. The first one plus the existing counts gives the same information. It has to be recorded before the counter is incremented, since otherReplies == 0 is what marks it as the first. I print the reply through PrintToString, so that carriage returns, line feeds and an empty string are visible in the message.

The recovery loop assigns the result of ServesNormalRequest to a bool. That function returns an AssertionResult, whose text probably says which part of the response was wrong, and the conversion to bool throws the text away. The loop of 20 requests further down passes the result directly to EXPECT_TRUE and so does not have this problem. I keep the result of each attempt in a variable and save its message when the attempt fails. If all 50 attempts fail, today's message says only that served is false; the new one gives the count of 50, the last failure's text and the end of the event log.

I do not put the whole event log into a message. The test opens many connections, so the log is probably long, and a runner's output would be swamped by it. The last 2000 characters, preceded by dots when something is cut off, should cover the moment of the failure, while a log of 2000 characters or fewer is shown complete. The cut may fall in the middle of a line, which is acceptable for text that only a person reads.

A passing run should behave as before. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the log is not read for these messages on success. The 10000 ms receive limit, the 50 attempts and the 100 ms pause keep their values, and each condition compares the same things.

I deliberately do not turn the way a connection ended into a check. The server may close while unread bytes of the slow request remain, and the client could then see a reset after a complete busy reply. Demanding an orderly close would be a new requirement on the server. The existing checks already pin down the behaviour, so this needs no further test; changing an expected value locally is enough to look at the wording of each message.

@@ -23,6 +23,24 @@
 // A slow client: the request line and the start of a header, then nothing.
 const char kSlowStart[] = "GET /index.html HTTP/1.0\r\nX-Slow: ";
 
+// The end of the event log for the message of a failed check; the whole log
+// of so many connections would bury the rest of the message.
+std::string EndOfLog(const std::string& log) {
+    constexpr size_t kShown = 2000;
+    if (log.size() <= kShown) return log;
+    return "..." + log.substr(log.size() - kShown);
+}
+
+// How the read of a reply finished, in words.
+const char* EndInWords(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::Closed: return "closed by the server";
+        case StreamEnd::Failed: return "ended by a reset or another error";
+        case StreamEnd::TimedOut: return "still open at the time-out";
+    }
+    return "";
+}
+
 class Overload : public ServedSite {};
 
 TEST_F(Overload, SurplusGetsTheBusyReplyAtOnceAndServiceComesBack) {
@@ -46,19 +64,28 @@
     while (ReadProcessFigures(server->pid).threads < fullThreads && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(ReadProcessFigures(server->pid).threads, fullThreads);
+    const ProcessFigures held = ReadProcessFigures(server->pid);
+    ASSERT_EQ(held.threads, fullThreads) << "with the slow clients connected: " << Describe(held)
+                                         << "\nend of the event log:\n"
+                                         << EndOfLog(site.ReadEventLog());
 
     int busyReplies = 0;
     int otherReplies = 0;
     long slowestMs = 0;
+    std::string firstOther;  // the first reply that is not the busy reply
     for (int i = 0; i < kSurplus; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const int fd = SendRequest(kSlowStart);
         ASSERT_GE(fd, 0) << "surplus client " << i;
-        const std::string reply = ReceiveUntilClose(fd, 10000);
+        StreamEnd end = StreamEnd::TimedOut;
+        const std::string reply = ReceiveUntilClose(fd, 10000, &end);
         const long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         slowestMs = std::max(slowestMs, ms);
+        if (reply != kBusyReply && otherReplies == 0) {
+            firstOther = "surplus client " + std::to_string(i) + ", " + std::to_string(ms) + " ms, " +
+                         EndInWords(end) + ": " + ::testing::PrintToString(reply);
+        }
         (reply == kBusyReply ? busyReplies : otherReplies) += 1;
         close(fd);
     }
@@ -69,7 +96,7 @@
     ReportFigure("busy_replies_503", busyReplies);
     ReportFigure("other_replies", otherReplies);
     ReportFigure("slowest_busy_reply_ms", slowestMs);
-    EXPECT_EQ(busyReplies, kSurplus);
+    EXPECT_EQ(busyReplies, kSurplus) << "first other reply: " << firstOther;
     // At once: long before any slow client's 30 s time-out frees a worker.
     EXPECT_LT(slowestMs, 10000);
     EXPECT_EQ(full.threads, fullThreads) << "no worker beyond the maximum";
@@ -79,12 +106,18 @@
     // The workers see their clients leave and take work again.
     bool served = false;
     int attempts = 0;
+    std::string lastFailure;
     for (; attempts < 50 && !served; ++attempts) {
-        served = ServesNormalRequest();
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const ::testing::AssertionResult result = ServesNormalRequest();
+        served = result;
+        if (!served) {
+            lastFailure = result.message();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     ReportFigure("attempts_until_served", attempts);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served) << attempts << " attempts, the last: " << lastFailure << "\nend of the event log:\n"
+                        << EndOfLog(site.ReadEventLog());
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(ServesNormalRequest()) << "request " << i << " after the overload";
     EXPECT_TRUE(WaitForDescriptors(server->pid, before.descriptors, 10000));
     const ProcessFigures after = ReadProcessFigures(server->pid);
